When a scripted flight goes wrong before its debrief, the test says almost nothing about why. If the program ends before the approach is captured, the pilot keeps flying it. A flight that runs out of cycles, before capture or on final approach, comes back as a bare false. An instrument field that holds text instead of a number surfaces as a raw conversion error that does not say which field was read. In each of these cases, the failure should state what went wrong and include the screen at that moment. Flights that succeed today must fly exactly as before.

The pilot reads its instruments from the screen, so the screen is the evidence when a flight fails, and the present code throws it away. The loop that flies to the approach gate builds Instruments from sim_.screen() on each pass and returns true as soon as radar_ft is set. When the loop runs out, the function returns false and nothing else. The final approach finishes the same way after its last cycle(key). The tests probably assert on that boolean, so a failing run would report that a call was false and leave the reader to replay the flight by hand.

The capture loop has a second problem, because it never asks whether the program has ended. If the aircraft crashes on the way, the pilot goes on reading a screen that is no longer a live panel. Then either the radar field stays blank and the loop runs to its limit of 3000 passes, or a field contains debrief text and the conversion throws. Both outcomes hide the simple fact that the flight was already over.

The conversion is the third weak point. readout strips commas and spaces and returns std::nullopt for a blank field, but it passes anything else straight to std::stod. Suppose row 5, columns 40 to 42, hold "FEE". std::stod then throws std::invalid_argument, whose text comes from the standard library and mentions neither the row, the columns nor the characters. With the new behaviour the same field gives a std::runtime_error that begins: no number in row 5, columns 40 to 42: "FEE". The whole screen follows. A field of "1,900" still reads as 1900, and a blank one still reads as nothing.

For the end of the capture loop I want sim_.ended() checked at the top of each pass, before Instruments touches the screen. If the program is gone after 120 passes, the message says that it ended after 120 cycles on the way to the approach gate, and the function returns false at once. Today the same flight goes on with a 121st reading. The order matters, because checking after the instruments are read would let a conversion error win over the real cause. The check costs one more command and answer per cycle. I expect it to leave the flight itself alone, since ended() only queries the program and runs no cycle.

When the cycles run out, the local state already says how far the pilot got. Before capture, waypoint is still set until the aircraft has passed the point west of the ILS radial, so the message can say whether the time ran out before or after that point. On final approach, flared separates a descent that never reached the flare from an aircraft that never came to rest, and offset gives the heading being steered relative to the runway. I leave pitch out, because the variable may no longer match the aircraft once the flare has begun.

I considered returning ::testing::AssertionResult from both functions, which would carry the reason inside the assertion. It would change two return types and several return statements for the same information. ADD_FAILURE() at the point of failure keeps the functions returning bool and leaves every call to them as it is. The price is that a failed flight is reported twice, once with the reason and once by the assertion on the result, which I accept.

For the conversion I keep an exception. readout returns a value from deep inside a constructor, and a made-up number there would steer the pilot on bad data. HeadlessProcess already throws std::runtime_error to fail a test with a reason, so the same type fits. I do not make the parsing stricter: std::stod accepts a number followed by other characters, and rejecting that could break readings that work today.

The screen text needs one shared helper, because four messages use it. It numbers the rows from 1, as ScreenDump does, so a row named in a message can be found directly in the dump. The existing flights are the right check that nothing else moves: they should send the same keys in the same cycles and reach the same debriefs. The new messages appear only on paths that already fail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,30 @@
   return screen.text(row, first, last - first + 1);
 }
 
-// A readout as a number ("1,900" reads 1900); nothing for a blank field.
+// The whole screen for a failure message: each row on a line of its own, after its number.
+std::string screen_text(const ScreenDump& screen) {
+  std::string text;
+  for (int row = 1; row <= ScreenDump::kRows; ++row) {
+    text += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + screen.row(row);
+  }
+  return text;
+}
+
+// A readout as a number ("1,900" reads 1900); nothing for a blank field. Throws, with the
+// place and the screen, for a field that holds something else.
 std::optional<double> readout(const ScreenDump& screen, int row, int first, int last) {
   std::string digits;
   for (char c : cells_text(screen, row, first, last)) {
     if (c != ',' && c != ' ') digits += c;
   }
   if (digits.empty()) return std::nullopt;
-  return std::stod(digits);
+  try {
+    return std::stod(digits);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("no number in row " + std::to_string(row) + ", columns " +
+                             std::to_string(first) + " to " + std::to_string(last) + ": \"" +
+                             cells_text(screen, row, first, last) + "\"" + screen_text(screen));
+  }
 }
 
 struct Instruments {
@@ -107,6 +124,12 @@
     std::optional<std::pair<double, double>> waypoint{
         {gate_e - 3 * std::sin(rad(75)), gate_n - 3 * std::cos(rad(75))}};
     for (int i = 0; i < 3000; ++i) {
+      // Asked before the instruments are read: a debrief has none.
+      if (sim_.ended()) {
+        ADD_FAILURE() << "the program ended after " << i
+                      << " cycles on the way to the approach gate" << screen_text(sim_.screen());
+        return false;
+      }
       const Instruments now(sim_.screen());
       if (now.radar_ft) return true;
       // Miles east and north of the station.
@@ -123,6 +146,10 @@
       }
       turn_towards(target);
     }
+    ADD_FAILURE() << "the approach was not captured: the cycles ran out "
+                  << (waypoint ? "before" : "after")
+                  << " the aircraft passed the point west of the ILS radial"
+                  << screen_text(sim_.screen());
     return false;
   }
 
@@ -175,6 +202,9 @@
       }
       cycle(key);
     }
+    ADD_FAILURE() << "the program did not end on the final approach: the cycles ran out "
+                  << (flared ? "after" : "before") << " the flare, steering " << offset
+                  << " degrees off the runway heading" << screen_text(sim_.screen());
     return false;
   }
 
